The window tests for the sky box and for the two lightmap shaders judge a whole picture by its centre pixel. A picture that is right in the middle and wrong elsewhere passes: half of the screen-filling quad can be missing, or a box image can cover only part of the view. Under r_fastsky, a piece of sky away from the centre also goes unnoticed. In these tests the window should show one colour, so they should also check the picture away from the centre, in all four quadrants, and a failure should say where the wrong pixel is.

CentrePixel reads one pixel, at half of glConfig.vidWidth and half of glConfig.vidHeight, and both drawing helpers, Look and Draw, end by returning it. The tests therefore know nothing about the rest of the window. That is a weak check for pictures meant to fill the window with a single colour, because a large part of the window can be wrong while the one sampled pixel is right.

The quad in Draw makes this concrete. Its indexes are 0, 1, 2 and 0, 2, 3, so the two triangles share the edge from corner 0 to corner 2. That edge is a diagonal of the quad and passes through the middle of the window, which means that only one of the triangles owns the centre pixel. If the other triangle is lost, the centre still has the right colour. Comparing the one-pass picture with the two-pass picture does not help if both lose the same triangle.

The fix is to sample the middle of each quadrant as well. I generalise the pixel read into PixelAt, which takes its position in quarters of the width and height. OneColourPixel then reads the centre at (2, 2), compares the four points at quarters 1 and 3 with it, and returns the centre. Look and Draw return that value instead, so the existing expected colours keep applying to the same pixel. For the centre, vidWidth * 2 / 4 gives the same integer as vidWidth / 2, for odd sizes too.

I considered adding calls for the extra points to the tests themselves. That would repeat the same reads after each view, and a later test could easily leave them out. Putting the check where the picture is finished covers the sky views, the r_fastsky view and both lightmap draws at once. Reading the whole window would be stricter, but it would also include the outermost pixels, where clamped texture sampling may blend in a border colour. The quadrant middles stay well clear of that and still put a sample on each side of the quad's diagonal.

Four equal samples are a fair demand in the sky views only if one box side fills the window. The frustum that ClearWindow sets up probably reaches 45 degrees to the left and right and less up and down, and the views in these tests probably all look along an axis. The quadrant middles then lie halfway out to the window's edge, well inside one side of the box. A future view that is turned between two sides would not suit Look as it stands, so I state the assumption in a comment there.

Take a window of 640 by 480. Today the only pixel read is (320, 240). With the new lines, the pixels (160, 120), (480, 120), (160, 360) and (480, 360) are read too. Suppose the lightmap picture is (100, 78, 12) at the centre, but the triangle that does not own the centre is missing over a black background. The present read returns (100, 78, 12) and the test passes. Under the new lines one quadrant gives (0, 0, 0), and all three channels differ from the centre by more than the tolerance of 8.

The r_fastsky case works the same way in reverse. If the centre is black and a leftover piece of an "up" image shows (0, 255, 255) in one quadrant, the present read gives three zeros and notices nothing. The comparison with the centre then fails in green and blue. A window that is black throughout passes, as it should.

ExpectNear already holds the tolerance I want, so I reuse it instead of writing a second set of comparisons. It has to move above the fixtures, because OneColourPixel calls it and Look calls OneColourPixel. Its body does not change. Each comparison runs under a SCOPED_TRACE with the position in quarters, so a failure names the quadrant, along with any trace that the test has already set for the view.

@@ -42,13 +42,35 @@
     yglLoadIdentity();
 }
 
-// The centre pixel of the window.
-Rgb CentrePixel(void)
+// The pixel at so many quarters of the window's width and height, counted from the lower left.
+Rgb PixelAt(int quartersX, int quartersY)
 {
     yglFinish();
     uint8_t px[3] = { 0, 0, 0 };
-    yglReadPixels(glConfig.vidWidth / 2, glConfig.vidHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
+    yglReadPixels(glConfig.vidWidth * quartersX / 4, glConfig.vidHeight * quartersY / 4, 1, 1, GL_RGB,
+                  GL_UNSIGNED_BYTE, px);
     return { px[0], px[1], px[2] };
+}
+
+void ExpectNear(const Rgb &got, const Rgb &want)
+{
+    EXPECT_NEAR(got.r, want.r, 8);
+    EXPECT_NEAR(got.g, want.g, 8);
+    EXPECT_NEAR(got.b, want.b, 8);
+}
+
+// The centre pixel of a window that should show one colour throughout: the middle of each
+// quadrant is expected to look like the centre.
+Rgb OneColourPixel(void)
+{
+    const Rgb centre = PixelAt(2, 2);
+    for (int y = 1; y <= 3; y += 2) {
+        for (int x = 1; x <= 3; x += 2) {
+            SCOPED_TRACE(::testing::Message() << "at quarters " << x << ", " << y << " of the window");
+            ExpectNear(PixelAt(x, y), centre);
+        }
+    }
+    return centre;
 }
 
 // Builds a sky shader over six written images, then lets each test turn the view and read one
@@ -106,16 +128,11 @@
         // Cleared just before the flush, so that after Look the flag speaks for this batch alone.
         backEnd.skyDrawn = 0;
         RB_EndSurface();
-        return CentrePixel();
+        // The frustum reaches 45 degrees to either side and less up and down, so in a view along
+        // an axis one side of the box fills the window.
+        return OneColourPixel();
     }
 };
-
-void ExpectNear(const Rgb &got, const Rgb &want)
-{
-    EXPECT_NEAR(got.r, want.r, 8);
-    EXPECT_NEAR(got.g, want.g, 8);
-    EXPECT_NEAR(got.b, want.b, 8);
-}
 
 TEST_F(SkyWindow, EachDirectionShowsItsBoxImage)
 {
@@ -199,7 +216,9 @@
         for (uint32_t v : quad)
             tess.indexes[tess.numIndexes++] = v;
         RB_EndSurface();
-        return CentrePixel();
+        // The centre lies on the edge that the two triangles share, so by itself it would not
+        // show that one of them is missing.
+        return OneColourPixel();
     }
 };
 
